For the share kind whose stored link is shortened at its "public" query parameter, the shortening only happens when that parameter comes first in the query. If another parameter precedes it, the link is stored and resolved uncut. Shorten such links too, keeping the parameters that come before "public", so that parameter order does not decide whether the link is cleaned. Links that are cut today must keep their result.

For a row with Rewrite::cut_public, the code asks whether the link field contains "?public" and, if so, keeps what text_before_first returns. The question mark is part of the search text, so the rule only recognises the parameter at the head of the query. In a query, the same parameter can just as well follow another one, and then it is introduced by an ampersand. In that case the condition is false and link_field stays as it came. The rewrite is written back to the state, so the uncut link is also what later steps see.

Two examples show the difference. A link ending in "s/abc?public=1" becomes "s/abc" now and still does afterwards. A link ending in "s/abc?pwd=7&public=1" is left whole now. Afterwards it becomes "s/abc?pwd=7", so the earlier parameter survives. Whatever follows "public" goes as well, which matches how the existing cut treats the rest of the link.

The simplest alternative is to search for "&public" in the same loose way, but that would also cut at a parameter such as "publicity", which passes untouched today. For the ampersand form I therefore require the name to end there: the next byte must be an equals sign, an ampersand or a hash, or the link must stop. I also start that search at the first question mark, so an ampersand in a path without a query is not mistaken for a parameter separator. The "?public" form keeps its prefix match and is tried first, because tightening it would change links that are cut today. Removing just the one parameter and joining the remainder is another option, but it would make the two positions behave differently.

The search belongs in a small helper that returns the offset or npos, so the locked step only has to erase from that offset. Erasing from the offset of "?public" leaves exactly the text before it, including the empty string when the link starts with it. I keep using gbk_find, because it only matches on character boundaries, and every offset I resume from follows ASCII text or is the question mark itself. If a longer name such as "publicity" comes first, the search has to continue past it, hence a loop. A second call on an already shortened link finds nothing more to cut, since the cut falls at the earliest match. The comment that ties the cut to "?public" needs to change with the rule.

resolve_share_line keeps its signature, and the configuration channel calls it for both lines, so each line gets the wider cut. Tests should pin the stored link for "public" in first and in later position, for "public" at the very end without a value, and for "?a=1&publicity=1", which stays whole. One more case worth having is "?publicity=1", which is still cut, so that the old prefix match is not narrowed by accident.

@@ -63,6 +63,24 @@
   return gbk_find(text, needle) != std::string_view::npos;
 }
 
+// Offset of the '?' or '&' that introduces the link's "public" parameter; npos when it has none.
+std::size_t public_parameter_at(std::string_view link) {
+  static constexpr std::string_view kLater = "&public";
+  // At the head of the query any name that starts with "public" counts.
+  const auto head = gbk_find(link, "?public");
+  if (head != std::string_view::npos) return head;
+  const auto query = gbk_find(link, "?");
+  if (query == std::string_view::npos) return std::string_view::npos;
+  // Further on the name must be exactly "public", so "&publicity=1" is passed over.
+  auto at = gbk_find(link, kLater, query);
+  while (at != std::string_view::npos) {
+    const auto end = at + kLater.size();
+    if (end == link.size() || link[end] == '=' || link[end] == '&' || link[end] == '#') return at;
+    at = gbk_find(link, kLater, end);
+  }
+  return std::string_view::npos;
+}
+
 // Member pointers to one share line's three fields, so the same code serves either line.
 struct LineFields {
   std::string StateFields::*kind;
@@ -120,10 +138,12 @@
     }
     result.kind_known = true;
     std::string& link_field = f.*lf.link;
-    // Only UC links are cut, and only when "?public" occurs. The rewrite is written back to the
-    // state, so later steps and any second call see the shortened link.
-    if (row->rewrite == Rewrite::cut_public && contains(link_field, "?public")) {
-      link_field = text_before_first(link_field, "?public");
+    // Only cut_public rows are cut, from the "public" parameter to the end; parameters before it
+    // stay. The rewrite is written back to the state, so later steps and any second call see the
+    // shortened link.
+    if (row->rewrite == Rewrite::cut_public) {
+      const auto cut = public_parameter_at(link_field);
+      if (cut != std::string_view::npos) link_field.erase(cut);
     } else if (row->rewrite == Rewrite::tianyi) {
       link_field = tianyi_short_link(link_field, tianyi_host);
     }
